The track-and-hold lane test claims to cover converters at different rates, but its inputs stay near full scale. At that level the reference hold's tracking gain always sits at its upper limit, so the rate has no effect and a lane using another converter's rate would still pass. Please make the test cover inputs where both signal and rate set the gain, for full and partial sets of converters, and with more rate mixes than one doubled lane. It should prove that the rate matters in those mixes, and a failure should name the lane.

The test runs a set of product converters through trackAndHoldLanes and an equal set of reference converters through their own trackAndHold. It then compares readHeld bit for bit at three fractions. One case, named "eight at two rates", prepares lane 3 at twice the rate of the run, and it is the only case in which the converters' rates differ. The comparison itself is strict, so what matters is whether the inputs make the rate count.

In the reference, the rate enters trackAndHold in one place. The gain g is the smaller of trackBandwidth / max(k, 0.5) / rate and 1.35, where k is 1 + tolerance * (0.042 * x + 0.018 * x * x). When the quotient is above 1.35, g is exactly 1.35 and the result carries no trace of either the rate or k. The rate is therefore tested only when the quotient falls below that limit.

The present inputs never bring it there. The noise has amplitude 1.4, the lane scaling keeps each finite input below about 1.6 in magnitude, and the tolerance stays at or below 1.8, so k stays below 1.2. At 192000 Hz, trackBandwidth / rate is about 11.13, and at the doubled 384000 Hz it is about 5.56. Dividing by such a k leaves the quotient above 5 in every lane, so g is 1.35 for every finite input with a non-zero tolerance.

Take x = 1.4 at tolerance 1 from a cleared hold. k is about 1.094, g is limited to 1.35, G is about 3.67, and the reference stores about 1.10. It stores the same value at 192000 Hz and at 384000 Hz. If the lane code read lane 0's rate for all lanes, the two-rate case would still pass, although that is exactly the mistake it exists to catch.

There are two ways to get below the limit: a much higher rate or a much larger input. Rates would have to exceed roughly 1.58 MHz while k is near 1, which is far from the rates in allRates. A loud input raises k quadratically and leaves the rates ordinary, and it also exercises the dependence of the gain on the signal. I prefer the loud input for both reasons.

With x = 100 at tolerance 1, k is 185.2. At 192000 Hz the quotient is about 0.060, and the reference stores about 5.68 from a cleared hold. At 384000 Hz the quotient is about 0.030 and the stored value is about 2.92. The same sample that says nothing about the rate at full scale now separates the two rates clearly.

The present lane scaling, 1.0 - 0.23 * k with k here the lane index, does not suit this. It leaves lane 4 with a factor of only 0.08, so even noise a hundred times louder would stay at the limit there at 192000 Hz. The loud input therefore needs a gentler slope. With 1.0 - 0.09 * k, lane 7 still has a factor of 0.37 and reaches about 51.8. At 44100 Hz and tolerance 1 the limit is left once the input passes roughly 43, so even the quietest lane at the lowest rate crosses it. Quiet samples stay at the limit, so both sides are visited. The full-scale cases keep their expression unchanged.

For the rates I keep the variant with lane 3 doubled and add one in which each lane runs a quarter of the base rate above its predecessor. A single odd lane cannot reveal every mix-up, for instance two lanes in the other half of an AVX2 group being swapped. Distinct rates everywhere make such a swap change the held values. A five-converter set with five rates covers the partial group in the same way.

I also do not want the case to lose its force silently again. The direct way would be to recompute the quotient in the test and count the samples below 1.35, but that copies the reference's formula. Instead I run a further set of reference converters, all prepared at the run's rate, on the same inputs. In the loud cases, each lane with a higher rate must at some point hold something different from its counterpart in that set. This states directly that a lane running at the run's rate would be noticed, and it depends only on the reference.

That requirement has to be restricted to loud cases and to lanes whose rate really differs. In the full-scale two-rate case the two references agree throughout, as the arithmetic above shows, and a lane at the run's own rate agrees by construction. The full-scale cases stay because they are the ordinary operating range and cover the ideal switch and the non-finite inputs. Those stray inputs are applied after the lane inputs are filled in, so the loud cases receive them too.

The present search keeps one firstDifferent and stops comparing all lanes at the first mismatch, so a failure gives a sample index but no lane. With rates that differ per lane, the lane is the most useful fact. I keep one index per lane and print the lane number with the expectation. The three-fraction comparison is then needed for two pairs of converters, so it becomes a small template. It takes non-const references, so it asks nothing new of readHeld.

The remaining risk is in the product's lane code. The reference divides by k and then by the rate, and a different order could round differently now that the quotient is used. The product is required to match the reference bit for bit, so equality is the right expectation, but the order of those divisions still has to be checked. The 0.5 floor under k stays out of reach: the quadratic lowers k by at most about 0.0245 per unit of tolerance, so reaching it takes a tolerance above 20, well outside what toleranceAt produces.

@@ -1,7 +1,7 @@
 // The track-and-hold of several converters runs side by side in vector lanes. Each lane must hold
 // exactly what the earlier one-converter hold (tests/engines/reference) holds, with the baseline
 // vectors and with AVX2, for full and partial sets of converters, an ideal switch, inputs that are
-// not finite and converters at different rates.
+// not finite, and converters at different rates on inputs loud enough for the rate to matter.
 
 #include "engines/blocks/LaneDispatch.h"
 #include "engines/blocks/SarConverter.h"
@@ -24,6 +24,16 @@
 namespace
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// Read at tolerance 0, the held values come back without the amplifier's offset.
+template <typename A, typename B>
+bool holdsTheSame (A& a, B& b)
+{
+    for (const double fraction : { 0.0, 0.5, 1.0 })
+        if (! sameBits (a.readHeld (fraction, 0.0), b.readHeld (fraction, 0.0)))
+            return false;
+    return true;
+}
 
 struct ForcedLanes
 {
@@ -50,17 +60,44 @@
     return push % 3 == 0 ? 1.0 + 0.8 * std::sin (0.21 * static_cast<double> (push)) : 1.0;
 }
 
+// How the converters' rates relate to the rate of the run.
+enum class Rates { same, oneDoubled, allDifferent };
+
 struct Case
 {
     const char* name;
     int count;
-    bool mixedRates;
+    Rates rates;
+    bool loud;
 };
+
+double laneRate (const Case& c, double rate, int k)
+{
+    if (c.rates == Rates::allDifferent)
+        return rate * (1.0 + 0.25 * k);
+    return c.rates == Rates::oneDoubled && k == 3 ? rate * 2.0 : rate;
+}
+
+// Near full scale the hold's tracking gain sits at its upper limit at every rate used here. A loud
+// input raises the switch resistance until the gain falls below it and follows signal and rate.
+double laneInput (const Case& c, double noise, int k)
+{
+    if (c.loud)
+        return 100.0 * noise * (1.0 - 0.09 * k);
+    return noise * (1.0 - 0.23 * k) + 0.1 * k;
+}
 } // namespace
 
 TEST (TrackAndHoldLanes, EachLaneHoldsExactlyAsTheOneConverterHold)
 {
-    const Case cases[] = { { "eight", 8, false }, { "five", 5, false }, { "one", 1, false }, { "eight at two rates", 8, true } };
+    const Case cases[] = { { "eight", 8, Rates::same, false },
+                           { "five", 5, Rates::same, false },
+                           { "one", 1, Rates::same, false },
+                           { "eight at two rates", 8, Rates::oneDoubled, false },
+                           { "loud eight", 8, Rates::same, true },
+                           { "loud eight at two rates", 8, Rates::oneDoubled, true },
+                           { "loud eight at eight rates", 8, Rates::allDifferent, true },
+                           { "loud five at five rates", 5, Rates::allDifferent, true } };
     for (const LaneInstructions choice : choices())
         for (const Case& c : cases)
             for (const double rate : allRates)
@@ -70,10 +107,13 @@
                 const ForcedLanes forced (choice);
                 std::vector<std::unique_ptr<SarConverter>> lanes;
                 std::vector<std::unique_ptr<reference::SarConverter>> alone;
+                std::vector<std::unique_ptr<reference::SarConverter>> atRunRate; // whatever the lane's own rate
                 SarConverter* converters[SarConverter::maxLanes];
                 for (int k = 0; k < c.count; ++k)
                 {
-                    const double r = c.mixedRates && k == 3 ? rate * 2.0 : rate;
+                    const double r = laneRate (c, rate, k);
+                    atRunRate.push_back (std::make_unique<reference::SarConverter>());
+                    atRunRate.back()->prepare (rate, 11u + static_cast<uint64_t> (k));
                     lanes.push_back (std::make_unique<SarConverter>());
                     alone.push_back (std::make_unique<reference::SarConverter>());
                     lanes.back()->prepare (r, 11u + static_cast<uint64_t> (k));
@@ -81,12 +121,14 @@
                     converters[k] = lanes.back().get();
                 }
                 const std::vector<double> noise = makeSignal (Signal::noise, rate, 3000, 1.4);
-                long firstDifferent = -1;
+                std::array<long, SarConverter::maxLanes> firstDifferent;
+                firstDifferent.fill (-1);
+                std::array<bool, SarConverter::maxLanes> rateMatters {};
                 for (long n = 0; n < static_cast<long> (noise.size()); ++n)
                 {
                     double x[SarConverter::maxLanes];
                     for (int k = 0; k < c.count; ++k)
-                        x[k] = noise[static_cast<size_t> (n)] * (1.0 - 0.23 * k) + 0.1 * k;
+                        x[k] = laneInput (c, noise[static_cast<size_t> (n)], k);
                     // Stray non-finite inputs on single lanes must not reach the others.
                     if (n % 401 == 100)
                         x[c.count - 1] = std::numeric_limits<double>::quiet_NaN();
@@ -95,14 +137,22 @@
                     const double tolerance = toleranceAt (n);
                     SarConverter::trackAndHoldLanes (converters, x, c.count, tolerance);
                     for (int k = 0; k < c.count; ++k)
-                        alone[static_cast<size_t> (k)]->trackAndHold (x[k], tolerance);
-                    // Read at tolerance 0, the held values come back without the amplifier's offset.
-                    for (int k = 0; k < c.count && firstDifferent < 0; ++k)
-                        for (const double fraction : { 0.0, 0.5, 1.0 })
-                            if (! sameBits (lanes[static_cast<size_t> (k)]->readHeld (fraction, 0.0),
-                                            alone[static_cast<size_t> (k)]->readHeld (fraction, 0.0)))
-                                firstDifferent = n;
+                    {
+                        const size_t lane = static_cast<size_t> (k);
+                        alone[lane]->trackAndHold (x[k], tolerance);
+                        atRunRate[lane]->trackAndHold (x[k], tolerance);
+                        if (firstDifferent[lane] < 0 && ! holdsTheSame (*lanes[lane], *alone[lane]))
+                            firstDifferent[lane] = n;
+                        rateMatters[lane] = rateMatters[lane] || ! holdsTheSame (*alone[lane], *atRunRate[lane]);
+                    }
                 }
-                EXPECT_EQ (firstDifferent, -1);
+                for (int k = 0; k < c.count; ++k)
+                {
+                    const size_t lane = static_cast<size_t> (k);
+                    EXPECT_EQ (firstDifferent[lane], -1) << "lane " << k;
+                    // Should this fail, a lane held at the run's rate instead of its own would go unnoticed.
+                    if (c.loud && laneRate (c, rate, k) > rate)
+                        EXPECT_TRUE (rateMatters[lane]) << "lane " << k;
+                }
             }
 }
